When the test package is built, each of its six tables is described twice: once in the SQL that creates it, and again, column by column, in the SQL that inserts its rows, with hand-counted placeholders. Adding a column means keeping several strings in step, and a slip surfaces only as a bare installer error number. Describe each table once and have both its creation and its rows follow from that description. A row with the wrong number of values should fail the build. Packages built today must keep the same tables, keys, rows and failure results.

BuildPackage creates six tables from an array of complete CREATE TABLE strings and then fills them with six loops, each carrying its own complete INSERT string. The schema therefore exists in two forms. The column names of `ComboBox`, for example, appear in the creation string and again in the insertion string, followed by four question marks and four values that must all agree.

Nothing ties these pieces together. If I add a column to `UIText`, I have to extend the creation string, the column list, the placeholder list and the braced values. The compiler accepts any combination of them, because to the compiler they are only string literals and a vector. A mismatch is left for the installer to judge at run time, and what comes back through `result` is a number that does not say which piece is out of step.

The cause is that the table has no representation in the code, only SQL text that mentions it. So I want a small value that describes a table: its name, its columns with their SQL types, and how many leading columns form the primary key. Both statements can be written from that value, and the insertion loops are left with the only thing that is really theirs, the values of a row.

I keep the SQL types as plain text, such as `CHAR(72) NOT NULL` or `LONGCHAR LOCALIZABLE`. I could model length, nullability and localizability as separate fields, but BuildPackage only ever passes these words through to the installer. A richer model would need its own translation back to SQL and would gain nothing for six small tables.

For the key, a count is enough. Five of the tables are keyed on their first column, so `keyCount` defaults to 1. `ComboBox` is keyed on `Property` and `Order`, which are its first two columns, so it passes 2. The convention does mean that key columns have to come first and that the count must not exceed the number of columns. All six tables satisfy this, and the comment on `Table` states the rule for the next one.

Another way is to gather all rows into the description and run one loop that creates and fills everything. I decide against it, because it would disturb the sequence. Today all tables are created first, `Directory` rows go in before `Binary` rows, and the byte blobs are written to files just before the `Binary` rows are inserted. Since the function returns the first failing result, that order decides which error a broken package reports. Keeping the existing loops and replacing only the SQL inside them leaves the order as it is.

A second alternative is to open one view per table and execute it for each row. That would save some parsing, but it changes how the installer is driven, and whether a view can be executed repeatedly without being closed in between would have to be checked. The duplication is the problem here, so every statement still goes through `Execute`, which keeps its signature and its binding of parameters to question marks in order.

The generated text should match the present text exactly. For the `Error` table the present creation string is CREATE TABLE `Error` (`Error` SHORT NOT NULL, `Message` LONGCHAR LOCALIZABLE PRIMARY KEY `Error`). The new code joins each column name and type with a comma and a blank between columns, then appends PRIMARY KEY and the key columns with no comma before it, which gives the same characters.

Insertion works the same way. Take an error with id 25003 and the message "Database tables for [ProductName] not created." Today the loop runs INSERT INTO `Error` (`Error`, `Message`) VALUES (?, ?) with an integer and a string. With the new code, `InsertRow` receives those two values and `errorTable`, lists the two column names, writes one question mark per value, and passes the identical statement and the same values to `Execute`.

The two-column key is where a mistake would hurt most. A row for `DB_DSN` with order 1, value "a" and text "A" is accepted under either key, but a second `DB_DSN` row with order 2 would be a duplicate if the key were `Property` alone. Under the present string both rows are distinct, and with a count of 2 the generated clause is PRIMARY KEY `Property`, `Order`, so they stay distinct.

Because the description knows how many columns there are, `InsertRow` can compare that with the number of values before it builds any SQL. If they differ, it returns ERROR_INVALID_PARAMETER, which is 87. A `Directory` row given two values instead of three would stop the build there. The present loops always supply the full number, so no package that builds today can reach this check. I return a code instead of asserting because BuildPackage already reports every failure as a result, and the new check then follows the same path as the others.

An absent parent needs no special treatment in the new helper. For `TARGETDIR`, whose parent is empty, the loop still passes `Value::Nothing()` as the second value. It counts as a value, so the row has three entries and three question marks, and the column is stored as NULL as before. Leaving the value out would be wrong under the new check, which is the right outcome, because position is what ties a value to its column. The `Binary` rows likewise keep passing a `Value::File` for the `Data` column.

All of this stays inside the .cpp. BuildPackage keeps its signature and PackageContent is untouched, so tests that build packages of their own, such as the upgrade and configuration tests, need no change. The descriptions and helpers are internal, and I place them next to `Value` and `Execute`, which they build on.

For tests, the existing sessions probably already cover most of this, since a wrong type or name would stop the package from building. What deserves an explicit case is a package with at least one row in each table, plus two `ComboBox` rows that share a property and differ in order, both read back from the session. An empty `PackageContent` should also still build, which shows that tables are created even when they have no rows of their own. The count check is reachable only from inside this file, so I would leave it to review.

@@ -49,6 +49,22 @@
     static Value Int(int n) { return {Number, "", n}; }
     static Value Nothing() { return {Null, "", 0}; }
     static Value File(const std::string& path) { return {StreamFile, path, 0}; }
+};
+
+// One column of a package table: its name, and the SQL type and attributes that follow the name
+// in CREATE TABLE.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The single description of a package table. CreateTable and InsertRow both write their SQL from
+// it, so the columns are listed once. Key columns come first: the first keyCount columns form the
+// primary key.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    size_t keyCount = 1;
 };
 
 // Runs one SQL statement, binding params to its '?' markers in order, and returns the first
@@ -77,6 +93,38 @@
     return result;
 }
 
+// The quoted names of the table's first count columns, separated by commas.
+std::string ColumnList(const Table& table, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string("`") + table.columns[i].name + "`";
+    }
+    return list;
+}
+
+UINT CreateTable(MSIHANDLE db, const Table& table) {
+    std::string sql = std::string("CREATE TABLE `") + table.name + "` (";
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += std::string("`") + table.columns[i].name + "` " + table.columns[i].type;
+    }
+    // The installer's SQL takes no comma between the last column and the key.
+    sql += " PRIMARY KEY " + ColumnList(table, table.keyCount) + ")";
+    return Execute(db, sql);
+}
+
+// Inserts one row, whose values stand in the order of the table's columns. A row with too few or
+// too many values is refused before any SQL runs.
+UINT InsertRow(MSIHANDLE db, const Table& table, const std::vector<Value>& row) {
+    if (row.size() != table.columns.size()) return ERROR_INVALID_PARAMETER;
+    std::string markers;
+    for (size_t i = 0; i < row.size(); ++i) markers += i > 0 ? ", ?" : "?";
+    const std::string sql = std::string("INSERT INTO `") + table.name + "` (" +
+                            ColumnList(table, table.columns.size()) + ") VALUES (" + markers + ")";
+    return Execute(db, sql, row);
+}
+
 std::string RecordString(MSIHANDLE record, UINT field) {
     char empty[1] = "";
     DWORD size = 0;
@@ -107,19 +155,25 @@
     UINT result = MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_CREATE, db.put());
     if (result != ERROR_SUCCESS) return result;
 
-    const char* tables[] = {
-        "CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` LONGCHAR NOT NULL LOCALIZABLE "
-        "PRIMARY KEY `Property`)",
-        "CREATE TABLE `Error` (`Error` SHORT NOT NULL, `Message` LONGCHAR LOCALIZABLE PRIMARY KEY `Error`)",
-        "CREATE TABLE `UIText` (`Key` CHAR(72) NOT NULL, `Text` CHAR(255) LOCALIZABLE PRIMARY KEY `Key`)",
-        "CREATE TABLE `ComboBox` (`Property` CHAR(72) NOT NULL, `Order` SHORT NOT NULL, `Value` CHAR(64) "
-        "NOT NULL, `Text` CHAR(64) LOCALIZABLE PRIMARY KEY `Property`, `Order`)",
-        "CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)",
-        "CREATE TABLE `Directory` (`Directory` CHAR(72) NOT NULL, `Directory_Parent` CHAR(72), `DefaultDir` "
-        "CHAR(255) NOT NULL LOCALIZABLE PRIMARY KEY `Directory`)",
-    };
-    for (const char* sql : tables)
-        if ((result = Execute(db.get(), sql)) != ERROR_SUCCESS) return result;
+    const Table propertyTable = {"Property",
+                                 {{"Property", "CHAR(72) NOT NULL"}, {"Value", "LONGCHAR NOT NULL LOCALIZABLE"}}};
+    const Table errorTable = {"Error", {{"Error", "SHORT NOT NULL"}, {"Message", "LONGCHAR LOCALIZABLE"}}};
+    const Table uiTextTable = {"UIText", {{"Key", "CHAR(72) NOT NULL"}, {"Text", "CHAR(255) LOCALIZABLE"}}};
+    // Keyed on `Property` and `Order` together, so one property can have many rows.
+    const Table comboBoxTable = {"ComboBox",
+                                 {{"Property", "CHAR(72) NOT NULL"},
+                                  {"Order", "SHORT NOT NULL"},
+                                  {"Value", "CHAR(64) NOT NULL"},
+                                  {"Text", "CHAR(64) LOCALIZABLE"}},
+                                 2};
+    const Table binaryTable = {"Binary", {{"Name", "CHAR(72) NOT NULL"}, {"Data", "OBJECT NOT NULL"}}};
+    const Table directoryTable = {"Directory",
+                                  {{"Directory", "CHAR(72) NOT NULL"},
+                                   {"Directory_Parent", "CHAR(72)"},
+                                   {"DefaultDir", "CHAR(255) NOT NULL LOCALIZABLE"}}};
+    for (const Table* table :
+         {&propertyTable, &errorTable, &uiTextTable, &comboBoxTable, &binaryTable, &directoryTable})
+        if ((result = CreateTable(db.get(), *table)) != ERROR_SUCCESS) return result;
 
     // These are defaults that content.properties can override by name.
     std::map<std::string, std::string> properties = {{"ProductName", "Test Product"},
@@ -128,28 +182,25 @@
                                                      {"ProductLanguage", "1033"}};
     for (const auto& [name, value] : content.properties) properties[name] = value;
     for (const auto& [name, value] : properties)
-        if ((result = Execute(db.get(), "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
-                              {Value::Str(name), Value::Str(value)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), propertyTable, {Value::Str(name), Value::Str(value)})) != ERROR_SUCCESS)
             return result;
     for (const auto& [id, message] : content.errors)
-        if ((result = Execute(db.get(), "INSERT INTO `Error` (`Error`, `Message`) VALUES (?, ?)",
-                              {Value::Int(id), Value::Str(message)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), errorTable, {Value::Int(id), Value::Str(message)})) != ERROR_SUCCESS)
             return result;
     for (const auto& [key, text] : content.uiTexts)
-        if ((result = Execute(db.get(), "INSERT INTO `UIText` (`Key`, `Text`) VALUES (?, ?)",
-                              {Value::Str(key), Value::Str(text)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), uiTextTable, {Value::Str(key), Value::Str(text)})) != ERROR_SUCCESS)
             return result;
     for (const ComboBoxRow& row : content.comboBoxes)
-        if ((result = Execute(db.get(), "INSERT INTO `ComboBox` (`Property`, `Order`, `Value`, `Text`) VALUES (?, ?, ?, ?)",
-                              {Value::Str(row.property), Value::Int(row.order), Value::Str(row.value),
-                               Value::Str(row.text)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), comboBoxTable,
+                                {Value::Str(row.property), Value::Int(row.order), Value::Str(row.value),
+                                 Value::Str(row.text)})) != ERROR_SUCCESS)
             return result;
     // An empty parent is stored as NULL rather than as an empty string.
     for (const DirectoryRow& row : content.directories)
-        if ((result = Execute(db.get(),
-                              "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES (?, ?, ?)",
-                              {Value::Str(row.directory), row.parent.empty() ? Value::Nothing() : Value::Str(row.parent),
-                               Value::Str(row.defaultDir)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), directoryTable,
+                                {Value::Str(row.directory),
+                                 row.parent.empty() ? Value::Nothing() : Value::Str(row.parent),
+                                 Value::Str(row.defaultDir)})) != ERROR_SUCCESS)
             return result;
 
     // Streams are stored from files: content given as bytes goes through one.
@@ -163,8 +214,7 @@
         binaryFiles[name] = file;
     }
     for (const auto& [name, file] : binaryFiles)
-        if ((result = Execute(db.get(), "INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)",
-                              {Value::Str(name), Value::File(file)})) != ERROR_SUCCESS)
+        if ((result = InsertRow(db.get(), binaryTable, {Value::Str(name), Value::File(file)})) != ERROR_SUCCESS)
             return result;
 
     // These run after every table is filled, so they can add or change rows of the tables above.
